The output bench accepts several plug-ins in one run so that builds can be set against each other, but it only prints each plug-in's figures in turn and leaves the reader to compare them by hand. When more than one plug-in is given, the run should end with a comparison of each later plug-in against the first, for each block size, that shows both ratios and the relative change. A module that will not prepare must not be reported with a meaningless ratio or compared, and the program should then exit with a failure code.

The opening comment gives the reason for passing several plug-ins: to measure the build made here beside one built earlier. Yet the loop in `main` keeps nothing between plug-ins. Each `Shape` is a local that is printed and dropped, so the answer to the question the user came with, whether this build is slower than that one, has to be worked out from lines that sit some distance apart. The program has all the figures, so it should do that division itself.

The first decision is what to compare. The tempting figure is `processNs`, since it is the direct cost, but the plug-ins are measured one after the other, and the machine may run at a different speed by the time the second one starts. The bare loop is timed for each plug-in as well, and the ratio already printed divides by it. Comparing ratios therefore cancels much of a drift that slows both kinds of write alike, while comparing nanoseconds would charge that drift to the later plug-in.

An example shows the difference. Suppose the first plug-in comes to 60.0 ns a write against a bare 50.0 ns, and the second to 69.3 ns against a bare 55.0 ns. Today the run prints ratios of 1.200 and 1.260 in two separate places and stops. Judged by nanoseconds, the second looks 15.5 percent slower, although the bare loop slowed down too. With the comparison, the closing line for that block size reads ratio 1.260 against 1.200, +5.0%, which is the part that the slower bare loop does not explain.

The second decision is the baseline. I take the first argument, because it needs no new option and the user controls the order. Comparing each plug-in with the one before it would also be possible, but with three or more builds small steps would then hide a larger total. A fixed baseline keeps every line of the comparison on the same footing. The sign is always shown, so a gain and a loss cannot be mistaken for each other.

Collecting the results brings up a flaw that already exists. When the module will not prepare, `Measure` prints a message and returns `Shape{0, 0}`, and `main` treats that like any other result. It prints 0.0 ns for both figures and divides zero by zero, so the ratio is not a number. The program then still returns 0. For a person reading the output this is merely odd, but carried into a comparison it would spoil every line that uses the first plug-in as its baseline.

So a failed measurement has to be recognisable. I give the zero pair the name `kNotMeasured` and let `Shape` answer `Measured()` from `bareNs` being above zero. A real measurement times thousands of locked driver calls per round, so its bare time cannot sensibly be zero. A separate success flag or an output parameter would also work, but it would add a second thing to keep in step with the numbers, while the present return value already carries the information. `Ratio()` goes on the same struct, so the figures above and the comparison below come from one division.

With the new lines, a module that refuses to prepare at 1000 samples still gets its existing message, followed by a line saying that this shape was not measured, and the loop goes on to 4096 samples. The shape is stored before that check, which matters: each plug-in then has one entry per block size, so the same index means the same block size for all of them. If either side of a pair is missing, the comparison says so instead of printing a percentage. The program finishes what it can and returns 1 at the end, so a script does not take a run with holes in it for a good one.

The usual cases keep their output. With no arguments, or with one plug-in, there is a single result and nothing to set it against, so no comparison appears. The heading and the figures for each measured shape are printed in the same format as now, while the run goes on, so a long run still shows progress. A plug-in that cannot be started still ends the program at once with 1, before any comparison. I leave that alone, because a wrong path is a mistake in the command and the figures printed so far remain on the screen.

The stored name is a plain pointer. It points either into `argv` or at a string literal, and both outlive the results, so no copy is needed. The comment at the top also has to mention the comparison and its baseline, because the order of the arguments now carries a meaning that it did not have before.

Timings cannot be pinned down by a test, but the structure can. Two plug-ins should give one comparison block with a line for each block size, three should give two blocks, and one should give none. Passing the same path twice is a useful manual check: the percentages should then stay near zero, and whatever remains is the noise below which a difference between two builds means little. A plug-in whose module refuses to prepare should lead to the "not measured" lines and an exit code of 1.

@@ -6,7 +6,10 @@
 //
 // Arguments: the plug-ins to measure, one after the other in this run (say,
 // the one built here and one built from an earlier commit); none: the one
-// beside this program.
+// beside this program. With more than one, the run ends with each later
+// plug-in set against the first: how its ratio to the bare loop differs.
+// The program answers 1 when a plug-in would not start or a shape could not
+// be measured.
 
 #include <algorithm>
 #include <vector>
@@ -23,6 +26,17 @@
 
 struct Shape {
     double processNs, bareNs;
+
+    bool Measured() const { return bareNs > 0; }
+    double Ratio() const { return processNs / bareNs; }
+};
+
+const Shape kNotMeasured = {0, 0};
+
+// What one plug-in came to.
+struct PluginResult {
+    const char* name;
+    std::vector<Shape> shapes;  // one per entry of kBlockSizes, in that order
 };
 
 Shape Measure(BenchSession& session, uint32_t blockSize)
@@ -34,7 +48,7 @@
     m.record->uiNumberOfInputs = kChannels;
     if (m.handler(m.record, kMsgReattach, 0, nullptr) != 1 || m.handler(m.record, kMsgPrepareRun, 0, nullptr) != 1) {
         printf("the module would not prepare\n");
-        return Shape{0, 0};
+        return kNotMeasured;
     }
     std::vector<float> samples(blockSize);
     for (uint32_t j = 0; j < blockSize; ++j)
@@ -67,6 +81,27 @@
     return Shape{processSeconds / writes * 1e9, bareSeconds / writes * 1e9};
 }
 
+// Each later plug-in against the first. The ratios are compared, not the
+// nanoseconds: the plug-ins run one after the other, and a machine that has
+// become slower in between slows the bare loop too.
+void PrintComparison(const std::vector<PluginResult>& results)
+{
+    const PluginResult& first = results.front();
+    for (size_t p = 1; p < results.size(); ++p) {
+        printf("%s\n  against %s\n", results[p].name, first.name);
+        for (size_t b = 0; b < first.shapes.size(); ++b) {
+            const Shape& base = first.shapes[b];
+            const Shape& other = results[p].shapes[b];
+            printf("  %u channels x %4u samples: ", kChannels, kBlockSizes[b]);
+            if (base.Measured() && other.Measured())
+                printf("ratio %.3f against %.3f, %+.1f%%\n", other.Ratio(), base.Ratio(),
+                       (other.Ratio() / base.Ratio() - 1.0) * 100.0);
+            else
+                printf("not measured for both\n");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,19 +110,31 @@
     std::vector<const char*> plugins(argv + 1, argv + argc);
     if (plugins.empty())
         plugins.push_back(nullptr);
+    std::vector<PluginResult> results;
+    bool allMeasured = true;
     for (const char* plugin : plugins) {
         BenchSession session;
         if (!session.Start(plugin))
             return 1;
-        printf("%s\n", plugin ? plugin : "Korvu_ux1.dll beside this program");
+        results.push_back(PluginResult{plugin ? plugin : "Korvu_ux1.dll beside this program", {}});
+        PluginResult& result = results.back();
+        printf("%s\n", result.name);
         for (uint32_t blockSize : kBlockSizes) {
             const Shape s = Measure(session, blockSize);
+            result.shapes.push_back(s);
+            if (!s.Measured()) {
+                printf("  %u channels x %4u samples: not measured\n", kChannels, blockSize);
+                allMeasured = false;
+                continue;
+            }
             printf("  %u channels x %4u samples, fastest of %d rounds: process function %6.1f ns a write, "
                    "bare locked loop %6.1f ns, ratio %.3f\n",
                    kChannels, blockSize, kWritesPerShape / static_cast<int>(kChannels * blockSize), s.processNs,
-                   s.bareNs, s.processNs / s.bareNs);
+                   s.bareNs, s.Ratio());
         }
         session.Stop();
     }
-    return 0;
+    if (results.size() > 1)
+        PrintComparison(results);
+    return allMeasured ? 0 : 1;
 }
